The load check on the block table lets some broken rows through and says too little about those it stops. A row with a misspelt category or tag loads without complaint, and the picker then has no tab for the miscategorised block. A duplicate id or name stops the program without saying which rows collide, and only the first fault is reported. An exception thrown while the rows are being made skips the refusal altogether. We want all of these to stop the program at load, with stderr naming the rows at fault, one line per fault. What check_unique throws must stay the same.

The build takes the rows from make_block_defs, runs check_unique over them, then tests each id against AIR and MAX_ID. Any std::exception from those two checks is printed and the program aborts. That policy is right, because the comment beside it says a broken table would corrupt every world it touches. The trouble is that the policy covers fewer faults than it should, and that it explains some of them badly.

The worst gap is the category. category_position walks CATEGORIES and returns 99 for a key it does not find, so a misspelt category just becomes a large sort position. PALETTE still offers the block, but the block picker groups blocks by category and then walks CATEGORIES to lay out its tabs. A group under an unlisted key therefore never gets a tab, and nothing tells the person who wrote the row.

Take a row named fern with id 300 and category "flroa". Today its id passes the range test, the table loads, and fern sorts at position 99, after the listed tabs at 0 to 13. Under the new check the same row produces "unknown category flroa of block fern" on stderr and the program aborts. The typo then shows up on the first run after it is made, not when a player fails to find the block.

Tags have the same weakness. The datasheet publishes TAGS as its vocabulary, so a tag outside that list is a word without a published meaning. A test already holds block tags to that vocabulary, but the load check ignores them. Since both lists are TitledKeys, one lookup that takes the list as a parameter serves both.

The second problem is the message for duplicates. With moss and fern both on id 40, check_unique throws "duplicate block id in _defs", and that text is all that reaches stderr. The range message does name its block, so the more common mistake gets the less useful text. With the new check the line reads "duplicate block id in _defs: 40 of moss and fern". For a repeated name the line gives both ids, since the name alone cannot tell the two rows apart.

I considered putting those details into the exceptions that check_unique throws, but its declaration documents the two exact texts, and a test calls the function directly. Changing them would break a promise for the sake of a message that only the registry prints. So check_unique keeps its signature, its texts and its order of testing, id before name within a row. The detailed lines are assembled separately while the registry is built.

That must not leave two copies of the duplicate logic to drift apart. I put the bookkeeping into a small struct, Claims, which remembers the first row to hold each id and each name and returns that earlier row when a later one repeats the key. check_unique only needs to know whether a row came back, while the load check also uses its name or id. The two std::unordered_set locals of the old approach are then unnecessary, and so is their include.

Stopping at the first fault is the third problem. The present code throws on the first duplicate and never reaches the range test if one exists, so a table with three mistakes takes three runs to clean up. table_faults walks the rows once and collects a line for each fault in row order. If three rows share an id, the second and third each get a line naming the first, which is enough to find all of them.

The last gap is where the try block begins. make_block_defs is called before it, so an exception thrown by a maker escapes the build instead of reaching the abort. The table is built on first use, so that exception surfaces in whichever lookup happens to come first, and a caller that catches it could carry on without a table. I move the call inside the try and turn any std::exception into a fault line beginning "building the block table failed: ". The walk over the rows stays inside the same try, so a failure during checking still ends in the abort as it does now.

The order of checking and indexing has to hold. by_id has a slot for each id below MAX_ID, so a row with id 913 must never reach the indexing loop, and a duplicate would overwrite by_id while by_name kept the first row. All faults are therefore gathered before the abort decision, and indexing starts only with an empty list. I keep the comment that explains this, reworded for a single walk over the table.

With unlisted categories refused at load, the 99 fallback has no purpose. I drop category_position and let the PALETTE comparison use the shared lookup directly. For a listed key it returns the same index as before, so the picker order of a sound table is unchanged, with the id still breaking ties inside a category. The lookup returns -1 for a missing key, a value that the load check turns into a fault before PALETTE can sort by it.

A milder option would be to print a warning for an unknown category or tag and keep running. I prefer the abort: the file already treats a bad table as a reason not to start, and a warning on stderr is easy to miss in a game. The cost is that a row which loads today with an unlisted key would now stop the program. The test on tags makes that unlikely for them; for categories, the present rows still have to be checked against CATEGORIES before this goes in.

For tests, check_unique is the part that can be exercised with made-up rows. One case should give two rows the same id, another the same name, and each should expect the exact documented text. A row that repeats both the id and the name of an earlier one should still give the id message. For the real table, a test that looks up each block's category in CATEGORIES would complement the one on tags and catch a typo before the game is started. The abort path itself works on the rows from make_block_defs, so I would not bend the interface to feed it a broken table.

Finally, the descriptions need to match. The comment at the top says only that the rows are checked, so it should also say that faults go to stderr and stop the program. A short remark at CATEGORIES tells whoever adds a category or a tag that the lists bind the rows. Nothing declared in the header changes, and the lookups return what they return today for a table that loads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the block table in one registry, built on first use and not changed afterwards, and
- * answers lookups by id and by name from it. Building takes the rows from make_block_defs, checks
- * them, then indexes them with pointers into the one row vector, so a Block pointer handed out
+ * answers lookups by id and by name from it. Building takes the rows from make_block_defs and checks
+ * them: each fault found gets a line on stderr, and any fault stops the program. A sound table is
+ * indexed with pointers into the one row vector, so a Block pointer handed out
  * stays valid until static destruction. The picker list is derived from the same rows once and
  * cached; categories, tags and hotbar are fixed lists.
  */
@@ -14,7 +15,6 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qorvale {
 
@@ -30,20 +30,67 @@
   std::unordered_map<std::string_view, const Block*> by_name;
 };
 
+// The first row to hold each id and each name, recorded while a table is walked in order. The
+// pointers and the string_view keys point into that table.
+struct Claims {
+  std::unordered_map<int, const Block*> ids;
+  std::unordered_map<std::string_view, const Block*> names;
+
+  // Both return the earlier row that holds the same key, or nullptr after recording b as its holder.
+  const Block* claim_id(const Block& b) {
+    const auto [it, fresh] = ids.emplace(b.bid, &b);
+    return fresh ? nullptr : it->second;
+  }
+  const Block* claim_name(const Block& b) {
+    const auto [it, fresh] = names.emplace(b.name, &b);
+    return fresh ? nullptr : it->second;
+  }
+};
+
+// Index of key in the list, or -1 when it is not listed.
+int key_position(const TitledKeys& keys, const std::string& key) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].first == key) return static_cast<int>(i);
+  return -1;
+}
+
+// One line per fault, in row order; empty for a sound table.
+std::vector<std::string> table_faults(const std::vector<Block>& defs) {
+  std::vector<std::string> faults;
+  Claims claims;
+  for (const Block& b : defs) {
+    const std::string id = std::to_string(b.bid);
+    if (const Block* first = claims.claim_id(b))
+      faults.push_back("duplicate block id in _defs: " + id + " of " + first->name + " and " + b.name);
+    if (const Block* first = claims.claim_name(b))
+      faults.push_back("duplicate block name in _defs: " + b.name + " with ids " +
+                       std::to_string(first->bid) + " and " + id);
+    if (b.bid == AIR || b.bid >= MAX_ID)
+      faults.push_back("block id " + id + " of " + b.name + " is outside 1.." + std::to_string(MAX_ID - 1));
+    // The picker has no tab for an unlisted category, so the block would be missing from it.
+    if (key_position(CATEGORIES(), b.category) < 0)
+      faults.push_back("unknown category " + b.category + " of block " + b.name);
+    for (const std::string& tag : b.tags)
+      if (key_position(TAGS(), tag) < 0) faults.push_back("unknown tag " + tag + " of block " + b.name);
+  }
+  return faults;
+}
+
 Registry build_registry() {
   Registry r;
-  r.records = make_block_defs();
+  std::vector<std::string> faults;
   try {
-    // Both checks must come before the indexing: with a duplicate, by_id would be overwritten and
+    r.records = make_block_defs();
+    // The check must come before the indexing: with a duplicate, by_id would be overwritten and
     // emplace would keep the first row, and an id of 913 would index past the array.
-    check_unique(r.records);
-    for (const Block& b : r.records)
-      if (b.bid == AIR || b.bid >= MAX_ID)
-        throw std::runtime_error("block id " + std::to_string(b.bid) + " of " + b.name + " is outside 1.." +
-                                 std::to_string(MAX_ID - 1));
+    faults = table_faults(r.records);
   } catch (const std::exception& e) {
+    // Not passed on: a caller that caught it could run on without a table.
+    faults.push_back(std::string("building the block table failed: ") + e.what());
+  }
+  if (!faults.empty()) {
     // A broken table would corrupt every world it touches; refuse to run.
-    std::fprintf(stderr, "%s\n", e.what());
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
     std::abort();
   }
   r.defs.reserve(r.records.size());
@@ -60,22 +107,13 @@
   return r;
 }
 
-int category_position(const std::string& key) {
-  const TitledKeys& cats = CATEGORIES();
-  for (std::size_t i = 0; i < cats.size(); ++i)
-    if (cats[i].first == key) return static_cast<int>(i);
-  // An unlisted key sorts after the fourteen real tabs, which take 0 to 13.
-  return 99;
-}
-
 }  // namespace
 
 void check_unique(const std::vector<Block>& defs) {
-  std::unordered_set<int> ids;
-  std::unordered_set<std::string> names;
+  Claims claims;
   for (const Block& b : defs) {
-    if (!ids.insert(b.bid).second) throw std::runtime_error("duplicate block id in _defs");
-    if (!names.insert(b.name).second) throw std::runtime_error("duplicate block name in _defs");
+    if (claims.claim_id(b)) throw std::runtime_error("duplicate block id in _defs");
+    if (claims.claim_name(b)) throw std::runtime_error("duplicate block name in _defs");
   }
 }
 
@@ -101,6 +139,8 @@
 const std::vector<const Block*>& block_defs() { return registry().defs; }
 
 const TitledKeys& CATEGORIES() {
+  // A row whose category is not a key here, or whose tag is not a key of TAGS, stops the program
+  // at load.
   static const TitledKeys cats{
       {"natural", "Natural"},           {"flora", "Flora"},        {"ore", "Ores"},
       {"stone", "Stone & Masonry"},     {"wood", "Wood"},          {"shape", "Stairs & Slabs"},
@@ -145,8 +185,9 @@
     // The order can differ from definition order: tree_pine_burnt, id 99, comes before water_lily,
     // id 175, though its row is later.
     std::stable_sort(offered.begin(), offered.end(), [](const Block* a, const Block* b) {
-      return std::tuple(category_position(a->category), a->bid) <
-             std::tuple(category_position(b->category), b->bid);
+      // Both categories are listed; the load check refuses a table where one is not.
+      return std::tuple(key_position(CATEGORIES(), a->category), a->bid) <
+             std::tuple(key_position(CATEGORIES(), b->category), b->bid);
     });
     std::vector<std::string> names;
     names.reserve(offered.size());
